The reference echo creates a thread for every connection. A benchmark with many short connections therefore measures thread creation together with the socket work, and nothing separates the two. Please add an optional last argument, THREADS, from 1 to 1024. It makes that many long-lived threads serve the connections, each taking one after another. It should work with and without "back", and the usage text should mention it. An invalid THREADS gets the usage message and status 2. If the threads cannot all be started, the program should say so and exit with status 1. Runs without THREADS must behave as they do now.

The header comment states the model plainly: a connection gets a detached thread, which receives at most CHUNK bytes at a time and sends them back until the peer closes. For a few long connections the price of that thread disappears in the traffic. For many connections that each carry one small message, creating and ending the thread is probably a noticeable share of the whole. A reference figure that mixes the two costs cannot tell which of them a service could still save.

What is missing is a second serving model with the same echo loop. If the receive and send code, CHUNK and the "back" behaviour stay identical and only the origin of the thread differs, then comparing the two runs shows what a thread per connection costs. That is why I want this in the same program rather than in a second one, where the loops could drift apart unnoticed.

The present `serve` is both a thread entry point and the handler of a connection. It unpacks the descriptor from `arg`, calls the client back if `connect_back` is set, echoes, closes and returns NULL. A long-lived thread needs the handler without the entry point. So I move the body into `echo(int fd)`, which returns nothing, and leave `serve` as a thin wrapper that unpacks `arg` and calls it. The default mode still starts `serve` with the same argument, so it needs no other change.

For the long-lived threads I let each one call `accept` on the shared listening socket, in a new function `serve_many`. The alternative is to keep one accepting thread and pass descriptors through a queue guarded by a mutex and a condition variable. That adds a handover and a wakeup to each connection, which is precisely the kind of overhead this mode should leave out. Several threads may block in `accept` on one socket, and each connection is returned to just one of them, so no locking of our own is needed. The functions share only `chunk` and `connect_back`, and both are set before any thread starts.

The main thread would have nothing to do once the others run, so it becomes the last of them. With THREADS equal to 8, the loop starts 7 threads and `main` then calls `serve_many` itself, which makes 8. With THREADS equal to 1 no thread is created at all, and connections are served strictly one after another. `serve_many` loops forever, so the existing accept loop below it is reached only when THREADS is absent.

The argument check needs care because "back" is optional and the number may come with or without it. Today a fourth `argv` entry has to be "back", so `7000 50 8` prints the usage message and returns 2. I first set `connect_back` by comparing `argv[3]`, and from that I compute `next`, the index where THREADS would stand. For `7000 50 8`, `next` is 3 and `threads` becomes 8. For `7000 50 back 8`, `next` is 4 and `threads` is again 8, with `connect_back` set.

The forms accepted today have to keep their meaning. For `7000 50 back`, `argc` is 4 and `next` is 4, so there is no THREADS, `threads` stays 0 and the program takes the path of one thread per connection. `7000 50` gives `next` 3 with `argc` 3, which leads to the same path. A stray word such as `7000 50 bakc` is now read as THREADS, but `strtol` stops at its first letter, `parse_threads` returns 0, and the outcome is still the usage message and status 2. The same happens to `0`, `-3`, `8x` and `5000`. The `*end` test matters here, since `atol` would quietly read `8x` as 8.

The upper limit of 1024 is a guard against a mistyped number, not a tuned value. Below it, `pthread_create` can still fail on a machine with tight limits. In that case I print which thread failed and the `strerror` text, then return 1. Continuing with fewer threads would be worse for a benchmark, because the figure would be recorded under a thread count that never existed.

One consequence belongs in the header comment. A thread stays with its connection until the peer closes, so with more simultaneous clients than THREADS the surplus waits in the listen queue without being echoed. I accept that, since it is the nature of a fixed number of threads, but whoever runs the benchmark has to choose THREADS to cover the clients connected at once. How many connections may wait depends on the backlog given to `listen`, and I leave that alone so that existing runs stay comparable.

A test should pin down four things. `7000 50` and `7000 50 back` should still echo as before. With THREADS equal to 1, two clients in sequence should both get their bytes back, which shows that the thread returns to `accept`. With THREADS equal to 2, two clients held open together should both be echoed. With "back" and THREADS together, a client that sends a short address should be dropped, and the next one should still be served, because `echo` returns early there instead of ending the thread.

@@ -1,4 +1,4 @@
-/* A minimal thread-per-connection TCP echo on 127.0.0.1:PORT: every
+/* A minimal TCP echo on 127.0.0.1:PORT. Without THREADS, every
  * connection gets a detached thread that receives at most CHUNK bytes at a
  * time and sends them back, until the peer closes. With CHUNK 50 it keeps
  * the same pace per receive as CaseFolder had; with a large CHUNK it is the
@@ -9,7 +9,12 @@
  * and the echo runs on a connection made back to that address. Two
  * connections per client, as CaseFolder's cost, so that the two compare.
  *
- * Usage: ref-tcp-echo PORT CHUNK [back] */
+ * With THREADS, that many threads are started once, and each of them accepts
+ * a connection, serves it to its end and accepts the next. This leaves the
+ * cost of a new thread out of every connection. Clients beyond THREADS wait
+ * in the listen queue, so it should cover all that are connected at once.
+ *
+ * Usage: ref-tcp-echo PORT CHUNK [back] [THREADS] */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -20,6 +25,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#define MAX_THREADS 1024
 
 static size_t chunk;
 static int connect_back;
@@ -39,9 +46,9 @@
     return fd;
 }
 
-static void* serve(void* arg) {
-    int fd = (int)(intptr_t)arg;
-    if (connect_back && (fd = call_back(fd)) < 0) return NULL;
+/* Serves the accepted connection `fd` to its end and closes it. */
+static void echo(int fd) {
+    if (connect_back && (fd = call_back(fd)) < 0) return;
     char buf[65536]; /* on the thread's stack, as CaseFolder's block is */
     ssize_t n;
     while ((n = recv(fd, buf, chunk, 0)) > 0) {
@@ -54,16 +61,41 @@
     }
 out:
     close(fd);
+}
+
+/* The thread of a single connection, whose descriptor is `arg`. */
+static void* serve(void* arg) {
+    echo((int)(intptr_t)arg);
     return NULL;
 }
 
+/* One of THREADS: serves connections to the listening socket `arg`, one
+ * after another; never returns. */
+static void* serve_many(void* arg) {
+    int sfd = (int)(intptr_t)arg;
+    for (;;) {
+        int fd = accept(sfd, NULL, NULL);
+        if (fd >= 0) echo(fd);
+    }
+}
+
+/* The value of a THREADS argument; 0 if it is not a number from 1 to
+ * MAX_THREADS. */
+static long parse_threads(const char* s) {
+    char* end;
+    long n = strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= MAX_THREADS ? n : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "back") != 0)) {
-        fprintf(stderr, "usage: ref-tcp-echo PORT CHUNK [back]\n");
+    connect_back = argc > 3 && strcmp(argv[3], "back") == 0;
+    int next = 3 + connect_back; /* where THREADS stands, if given */
+    long threads = argc > next ? parse_threads(argv[next]) : 0;
+    if (argc < 3 || argc > next + 1 || (argc > next && threads == 0)) {
+        fprintf(stderr, "usage: ref-tcp-echo PORT CHUNK [back] [THREADS]\n");
         return 2;
     }
     chunk = (size_t)atol(argv[2]);
-    connect_back = argc == 4;
     if (chunk == 0 || chunk > 65536) return 2;
     signal(SIGPIPE, SIG_IGN);
     struct sockaddr_in self;
@@ -81,6 +113,17 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (threads > 0) {
+        for (long i = 1; i < threads; i++) {
+            pthread_t tid;
+            int err = pthread_create(&tid, &attr, serve_many, (void*)(intptr_t)sfd);
+            if (err != 0) {
+                fprintf(stderr, "ref-tcp-echo: thread %ld of %ld: %s\n", i, threads, strerror(err));
+                return 1;
+            }
+        }
+        serve_many((void*)(intptr_t)sfd); /* this thread is the last of them */
+    }
     for (;;) {
         int fd = accept(sfd, NULL, NULL);
         if (fd < 0) continue;
